The white-light generator benchmark compares the evaluation with memcpy and FFTW, but it doesn't show what the generator's own fast path gains over evaluating pixels one at a time. Report that gain as `ratio_to_per_pixel`, plus `ratio_to_per_pixel_cpu` when threads is 0, so a regression there shows up.

The benchmark reports its evaluation time against outside yardsticks. The FDA cases finish by setting `ratio_to_fftw` and, when `threads` is 0, `ratio_to_fftw_cpu`. Neither tells me whether the generator's handling of pixels in blocks still pays off. If that path slowed down, the existing ratios would drop, but they would not say whether the blocks had become no better than plain per-pixel loading.

`PhaseGenerator` already has a switch for this. `SetUseFastPath(false)` makes it load and evaluate every pixel alone, and its header calls that the reference, with the same results. I could add a fourth benchmark argument for the switch, but that would change the name of every existing case, and the two timings would come from separate runs on a possibly busy machine. A counter measured in the same run fits the way the other ratios work and leaves the case names alone. The algorithm's own settings stay as they are, so the counter isolates the generator's switch, and the header comment has to say so.

The measurement belongs at the very end of the function. It overwrites `surface` and leaves the fast path off, so nothing that describes the normal evaluation should come after it. I take the best of three runs, as the FFTW yardstick does with `best` and `bestCpu`, and divide by `perRun` and `cpuPerRun`. A failed per-pixel run could finish quickly and give a meaningless ratio, so an error status has to mark the case as failed through `SkipWithError`. The cost is three extra evaluations each time the benchmark function runs, outside the timed loop.

For example, if `perRun` is 10 ms and the best per-pixel run takes 25 ms, the output today has no figure for the gain, whereas the new counter reads 2.5. If both take 10 ms, it reads 1, meaning the fast path gains nothing. A check should confirm that `ratio_to_per_pixel` appears for both algorithms and that the `_cpu` counter appears only with `threads` at 0. A fixed threshold would depend on the machine, so I don't set one.

@@ -9,6 +9,10 @@
 // On the calling thread alone (threads 0) both ratios are also given from the thread's processor time
 // (ratio_to_memcpy_cpu, ratio_to_fftw_cpu), which a machine shared with other work inflates far less
 // than the wall-clock time.
+// A further ratio, ratio_to_per_pixel (with threads 0 also ratio_to_per_pixel_cpu), is the time of the
+// same evaluation with the generator's fast path off, every pixel loaded and evaluated alone, divided by
+// the evaluation's time: what the generator's fast path gains (1: nothing). The algorithm's own settings
+// are the same in both.
 // Arguments: algorithm (0 centroid, 1 FDA), threads (0: the calling thread only), bits per sample
 // (8, or 16 for the same scan scaled by 200 into 16-bit samples; the ratios then compare with the
 // memcpy of the 16-bit scan's 128 MiB).
@@ -201,6 +205,21 @@
     state.counters["ratio_to_fftw"] = best / perRun;
     if (threads == 0) state.counters["ratio_to_fftw_cpu"] = bestCpu / cpuPerRun;
   }
+  // Last, because it overwrites the surface and leaves the generator's fast path off.
+  generator.SetUseFastPath(false);
+  double perPixel = 1e300, perPixelCpu = 1e300;
+  for (int i = 0; i < 3; ++i) {
+    surface.SetAll(0.0);
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadSeconds();
+    generator.Process(scan.frames, scan.peaks, scan.aux, surface);
+    perPixelCpu = std::min(perPixelCpu, ThreadSeconds() - cpuStart);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    perPixel = std::min(perPixel, elapsed.count());
+  }
+  if (generator.GetStatus().IsError()) state.SkipWithError(generator.GetStatus().GetPrintString().c_str());
+  state.counters["ratio_to_per_pixel"] = perPixel / perRun;
+  if (threads == 0) state.counters["ratio_to_per_pixel_cpu"] = perPixelCpu / cpuPerRun;
 }
 
 const int kAllThreads = Threading::CpuCounter::Instance().GetNumberOfProcessors();
